A perspective camera always needs a finite far plane. Large outdoor scenes have no natural cut-off, so users must guess a big number. Setting `farPlane` to positive infinity is the obvious way to say "no limit", but the projection and the screen-to-world conversion are not prepared for it.

Please make positive infinity a supported `farPlane` for perspective cameras. Geometry at great distance should still get a depth in front of the cleared depth buffer, and `ScreenToWorld` should return the correct point at any finite depth. Cameras with a finite far plane must keep their present results.

`CameraMath::Projection` passes `camera.farPlane` straight to `Matrix4::Perspective` for a perspective camera. The usual formula for the depth terms has the far plane in both numerator and denominator, as in (far + near) / (far - near). With infinity this becomes infinity divided by infinity, which is NaN. I infer that formula from the near and far depths of -1 and 1 used in this code, so `Matrix4::Perspective` probably behaves this way. Nothing in `Projection` intercepts the value before the call.

`ScreenToWorld` has a second dependence on the far plane. It inverts the projection, unprojects the pixel at NDC depths -1 and 1, and interpolates between the two points to reach `screen.z`. Even with a correct infinite projection matrix, the point at NDC depth 1 would be useless, because no finite point in front of the camera lies there. Both functions therefore have to change together. Otherwise the renderer would draw an unlimited view while picking in the same view returned garbage.

The mathematical limit is simple. As the far plane goes to infinity, clip z tends to w - 2 * near, while clip x, y and w do not depend on the far plane at all. I can therefore take a projection from `Matrix4::Perspective` with any valid finite far plane, such as twice the near plane, and replace only its two depth terms. This keeps the field of view and aspect handling in one place, whereas writing out the whole matrix here would duplicate the degree conversion and the tangent.

The alternative is to swap infinity for a huge finite number. That needs a magic distance, and a very large value loses the difference between far + near and far - near in float anyway. It would also leave `ScreenToWorld` unprojecting a point at an enormous distance and interpolating back from it, which costs precision near the camera. A true limit has neither problem.

The plain limit does have one weakness. For very distant geometry, NDC depth rounds to exactly 1, which is the usual cleared depth, and a strict less-than depth test would then reject it. I therefore keep the limit slightly below 1 by a margin of 2^-21 in NDC. That is 2^-22 in window depth, or about four steps of a 24-bit depth buffer. The depth terms become 1 - margin and -(2 - margin) * near, so the near plane still maps to -1.

For `ScreenToWorld`, I move the second sample to NDC depth 0 when the far plane is infinite. That depth belongs to a point at roughly twice the near distance, so it is finite and well separated from the near point. Interpolating past it is safe because `Vector3::Lerp` does not clamp its factor. The rounding error of both samples is proportional to the near distance, so it grows only in proportion to the requested depth. The second point is then no longer always on the far plane, so its name and the comment about both clip planes have to change too.

Take a square view with a 90 degree field of view, a near plane of 0.5 and an infinite far plane, and a pixel at NDC (0.5, 0) with depth 10. Today the second sample is at NDC depth 1 and the matrix probably already contains NaN, so the result is probably NaN as well. With the new behaviour the near sample is (0.25, 0, 0.5) and the second is about (0.5, 0, 1). The factor is about 19, and the camera-space point is (5, 0, 10) within rounding. In the projection, a point at depth 1e9 gets an NDC depth of about 1 - 4.8e-7 instead of rounding to 1.

For a finite far plane, `Projection` still reaches the same `Matrix4::Perspective` call, and `ScreenToWorld` still samples at 1, so those results do not move. Only positive infinity counts as unlimited; negative infinity and NaN are not meaningful far planes and take the existing path. Orthographic cameras also keep their path, because their depth is spread evenly between the planes and an infinite range would flatten every finite depth to one value.

A test should check that the infinite projection maps the near plane to -1, that a very distant point stays below 1, and that `WorldToScreen` followed by `ScreenToWorld` returns the starting point at both small and large depths. A finite camera should be compared with `Matrix4::Perspective` directly. `GlRenderer.cpp` builds its view-projection from this function, so any culling it derives from that matrix still has to be checked with an infinite camera. So does any validation of `farPlane` where cameras are configured.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
+
+// How far below 1 the NDC depth of an infinite projection stays. In window depth this is about
+// four steps of a 24-bit depth buffer, so the most distant geometry is still in front of a
+// buffer cleared to 1.
+constexpr float kInfiniteDepthMargin = 1.0f / (1 << 21);
+
+// Whether the camera sees to any distance: a perspective camera with its far plane at positive
+// infinity. An orthographic depth is spread evenly between the planes, so it needs a finite one.
+bool HasInfiniteFar(const CameraView& camera) {
+  return !camera.orthographic && camera.farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of Matrix4::Perspective for an ever more distant far plane. Only the clip z depends
+// on that plane, so x, y and w are taken from a projection with an arbitrary finite one.
+Matrix4 InfinitePerspective(const CameraView& camera, float aspect) {
+  const float n = camera.nearPlane;
+  Matrix4 p = Matrix4::Perspective(camera.fieldOfView, aspect, n, 2.0f * n);
+  // NDC depth is -1 at the near plane, about 0 at twice its distance, and tends to 1 - margin.
+  p.m[2][2] = (1.0f - kInfiniteDepthMargin) * p.m[2][3];
+  p.m[3][2] = -(2.0f - kInfiniteDepthMargin) * n;
+  return p;
+}
+
+// NDC depth of a second point, besides the near plane's, that fixes a pixel's ray: the far plane,
+// or the middle of the depth range when the far plane has no finite points.
+float SecondSampleDepth(const CameraView& camera) {
+  return HasInfiniteFar(camera) ? 0.0f : 1.0f;
+}
 
 // Clip-space x, y, w of a camera-space point (the projection is affine in z, so the full
 // 4-vector is needed for the divide).
@@ -51,6 +80,9 @@
   if (camera.orthographic) {
     return Matrix4::Orthographic(camera.orthographicSize, aspect, camera.nearPlane, camera.farPlane);
   }
+  if (HasInfiniteFar(camera)) {
+    return InfinitePerspective(camera, aspect);
+  }
   return Matrix4::Perspective(camera.fieldOfView, aspect, camera.nearPlane, camera.farPlane);
 }
 
@@ -68,13 +100,14 @@
   const ScreenRect r = PixelRect(camera, screenSize);
   const float ndcX = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
   const float ndcY = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-  // Unproject the pixel's ray at both clip planes, then take the point at the asked depth.
+  // Unproject the pixel's ray at the near plane and at a second depth, then take the point at the
+  // asked depth. That point may lie beyond the second one: Lerp does not clamp.
   const Matrix4 inverse = Projection(camera, screenSize).Inverse();
   const Vector3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1.0f});
-  const Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1.0f});
-  const float span = farPoint.z - nearPoint.z;
+  const Vector3 secondPoint = inverse.MultiplyPoint({ndcX, ndcY, SecondSampleDepth(camera)});
+  const float span = secondPoint.z - nearPoint.z;
   const float t = std::fabs(span) > 1e-12f ? (screen.z - nearPoint.z) / span : 0.0f;
-  const Vector3 local = Vector3::Lerp(nearPoint, farPoint, t);
+  const Vector3 local = Vector3::Lerp(nearPoint, secondPoint, t);
   return camera.position + camera.rotation.Normalized() * local;
 }
 
